A test that passes its own `TZ`, `PATH` or sanitizer options to `start_visit` cannot change what the visit runs with. The preset entry stays in the environment ahead of the test's entry, and a program that looks the variable up normally finds the preset value. The test then silently checks the wrong situation. A value given by the test should take effect in place of the preset one of the same name, and the program should get no second entry for it. Visits that do not set these variables should keep the environment they have now.

`start_visit` builds the environment of a visit as a vector of "NAME=value" strings. It starts with `PATH=/usr/bin:/bin` and `TZ=UTC`, adds whichever of `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` the test process has set, and appends the caller's `env` at the end. Nothing compares names along the way. If the caller's `env` contains a name that is already there, the vector holds two entries for it, and both go to `start_program`.

The kernel does not sort this out, because `execve` hands the strings over as they are. The program then calls `getenv`, which in the usual C libraries walks the array from the front and returns the first match. That match is the preset, since the presets come first. With `env` equal to {"TZ=Asia/Tokyo"} and no sanitizer options set, the present lines produce `PATH=/usr/bin:/bin`, `TZ=UTC`, `TZ=Asia/Tokyo`, and the visit runs in UTC. The parameter therefore works for new names and does nothing for exactly the names a test might want to vary. Nothing fails visibly, so a time zone test written on top of it can pass without ever leaving UTC.

The smallest change would be to put the caller's entries in front of the presets. The first match would then be the caller's, but the duplicate would remain, and a program that copies its environment into a map could still end up with the later value. I prefer that the program receives one entry for a preset name the test sets once. So I leave a preset out when `env` already sets that name, and I append `env` after the presets as before. With the same {"TZ=Asia/Tokyo"}, the result becomes `PATH=/usr/bin:/bin`, `TZ=Asia/Tokyo`.

Another way is to collect everything in a `std::map` and let later assignments win. That would also reorder the caller's entries and collapse duplicates within `env` itself. A test of how the program treats odd environments may want to pass such a list on purpose, so `env` should arrive exactly as given. Filtering only the presets keeps that property, and it keeps the relative order of the presets too. The caller's entries still follow them.

The comparison has to include the equals sign. A check on the bare prefix would take `TZDIR=/tmp/zones` for a setting of `TZ` and drop the UTC preset, which would change a visit that never asked for it. Comparing with `TZ=` avoids that, so for {"TZDIR=/tmp/zones"} the visit still gets `TZ=UTC` along with `TZDIR`, as it does today. An entry with no equals sign sets nothing, so it suppresses no preset and is passed along unchanged. An entry such as `TZ=` does count as a setting, so the program sees an empty value instead of UTC.

The sanitizer options follow the same rule. They are inherited so that the sanitized program's reports fail the test, and that remains the default. A test that deliberately passes its own `ASAN_OPTIONS` means that value, so the inherited one gives way. I replace the whole value and do not join the two strings, because a joined value would make the effective options depend on how the suite was started. The test then has to include any inherited setting it still needs.

`PATH` and `TZ` are also written twice at present, once in `visit_environment` and once in `start_visit`. Since I now need the names separately from the values, I can take them from the map that `visit_environment` returns. The map iterates in key order, so `PATH` still comes before `TZ`, and the two places cannot drift apart. The signature of `start_visit` stays as it is. The load tests start visits with `start_visit(dir, {"script.tks"})`, and such a call gets the same strings in the same order. It still has to be checked whether any existing caller passes a preset name, because that visit will now see the caller's value.

A test should pin down that a time zone passed in `env` reaches the program, and that a visit without one stays in UTC. A visit's output is thrown away, so the check probably has to go through something the program writes to its script, such as the stamp. A case with `TZDIR` alone is worth having as well, because it guards the equals sign in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Starts programs in the background for tests and examines the scripts they leave behind. A
- * visit's arguments and environment are assembled first, then passed to the general fork-and-exec
+ * visit's arguments and environment are assembled first, with a variable that the test sets itself
+ * taking the place of the preset one of the same name, then passed to the general fork-and-exec
  * routine, which returns at once with the process id; the caller collects the child by waiting on
  * that id. The syntax check instead runs to completion through run_program, because it needs the
  * messages as well as the status.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,17 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `env` has a "NAME=value" entry for `name`. The "=" is part of the comparison, so TZDIR
+// does not pass for TZ, and an entry without a "=" sets nothing.
+bool sets_variable(const std::vector<std::string>& env, const std::string& name) {
+  const std::string start = name + "=";
+  return std::any_of(env.begin(), env.end(),
+                     [&start](const std::string& entry) { return entry.starts_with(start); });
+}
+
+// Adds a preset variable to `env_text` unless the test's own `env` sets it. execve would pass on
+// both entries, and getenv usually finds the first, so the preset would hide the test's value.
+void add_preset(std::vector<std::string>& env_text, const std::string& name, const std::string& value,
+                const std::vector<std::string>& env) {
+  if (!sets_variable(env, name)) env_text.push_back(name + "=" + value);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> visit_environment() { return {{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}}; }
 
 pid_t start_visit(const fs::path& dir, const std::vector<std::string>& args,
                   const std::vector<std::string>& env) {
   std::vector<std::string> argv_text{TICKARD_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<std::string> env_text{"PATH=/usr/bin:/bin", "TZ=UTC"};
-  // The sanitizers' settings reach the sanitized program, so that its reports fail the test.
+  std::vector<std::string> env_text;
+  for (const auto& [name, value] : visit_environment()) add_preset(env_text, name, value, env);
+  // The sanitizers' settings reach the sanitized program, so that its reports fail the test. A
+  // setting in `env` replaces the inherited one whole; the two are not joined.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) env_text.push_back(std::string(name) + "=" + value);
+    if (const char* value = std::getenv(name)) add_preset(env_text, name, value, env);
   }
+  // The test's entries go in exactly as given, in their own order.
   env_text.insert(env_text.end(), env.begin(), env.end());
   return start_program(dir, argv_text, env_text);
 }
